The build tags that go into the system report and the packet to the root server only recognise Linux as a platform, and PowerPC, MIPS, SPARC, s390 or LoongArch builds come out as "arch-unknown". Tags from those builds cannot be told apart.

Please name macOS, the BSDs, Solaris, Haiku and the Hurd, and the missing processor families. Also tag big-endian builds, the vector units of the non-ARM families, and Apple's separately numbered Clang. A malformed tag should stop the build, because most of these variants are rarely compiled. Existing tag names must stay, and so must the tags of Linux builds on x86.

The build tags are one string literal, joined by the compiler from smaller literals. Most parts are chosen by an `#if` chain over the compiler's predefined macros. The platform chain has one real branch, `__linux__`, and everything else gets " platform-unknown". The architecture chain ends with ARM and RISC-V and then falls back to " arch-unknown". The SIMD part is " arch-neon" or empty.

The tags leave the program in two ways: they are written into the system report as "build tags:" and sent in a packet field named "buildTags". In both cases someone wants to know which build they are dealing with. For a FreeBSD build on PowerPC the present text answers "unknown" twice, although the compiler knows both facts.

I take that build as the example: big-endian, 64-bit, Clang 17, with `__ALTIVEC__` defined and `__VSX__` not. Today it gives " desktop-build platform-unknown arch-unknown arch-64bit thread-pthreads atomic-std compiler-clang-17". With the new branches it gives " desktop-build platform-freebsd arch-ppc64 arch-64bit arch-bigendian arch-altivec thread-pthreads atomic-std compiler-clang-17". The order of the existing parts stays, and the byte order sits between the pointer width and the vector unit.

For platforms I add the systems where the fixed "thread-pthreads" tag is still plausible: macOS, FreeBSD, DragonFly, NetBSD, OpenBSD, Solaris, Haiku and the Hurd. Each has a well-known predefined macro. `__APPLE__` alone also covers Apple's phones and tablets, but the text always begins with " desktop-build", so macOS is the right reading here. Linux remains the first test, and " platform-unknown" remains the fallback.

Order matters in the architecture chain. A 64-bit PowerPC compiler defines `__powerpc__` as well as `__powerpc64__`, and an s390x compiler also defines `__s390__`. The same holds for MIPS and SPARC, so the 64-bit test has to come first in every such pair, otherwise the 32-bit name would win. LoongArch gets a single name for both widths, as RISC-V already has, since the separate bits tag tells the widths apart. The new branches go after `__riscv`, so no processor recognised before them can change its name.

Byte order becomes a tag of its own instead of part of the processor name. PowerPC and MIPS exist in both orders, and folding the order into the name would double those branches. ARM can be big-endian too, and a separate tag covers it without touching the ARM branches. I emit " arch-bigendian" only for big-endian builds and leave the little-endian case empty. The existing convention already allows an empty tag, and this way common builds keep their text.

The vector tags follow the same reasoning. AltiVec, VSX, MSA, LSX, LASX, the RISC-V vector extension and the s390 vector facility each have a macro that the compiler defines when it may use the unit. Where one unit builds on another, I list both, so VSX gives " arch-altivec arch-vsx". A search for the basic unit then also finds builds with the larger one. `__ARM_NEON` stays the first test with the same text. I add nothing for x86, because the tags of those builds are meant to stay as they are.

The compiler part needs one addition once macOS has a name. Apple's Clang numbers its releases separately, so its version 15 is not the upstream version 15, yet both give " compiler-clang-15" today. Replacing that tag would break anyone who looks for "compiler-clang-", so I append " compiler-apple" when `__apple_build_version__` is defined. That test must come before the general `__clang__` branch, because Apple's compiler defines both macros.

The larger risk is in the new branches themselves. Nearly all of them are skipped on any single development machine, so a slip stays hidden until somebody builds on that platform. The typical slip is a forgotten leading blank: "arch-mips" without it would join its neighbour as "platform-linuxarch-mips". The other one is a predefined macro whose name is stringified instead of its value. Neither is an error for the compiler today.

I therefore add a `constexpr` check, `isTagText`, and a `static_assert` for each part. It requires a leading blank, permits lower-case letters, digits, '-' and '_', and rejects doubled or trailing blanks. It also rejects two underscores in a row. " arch-x86_64" has a single underscore and passes, while " compiler-gcc-__GNUC__" fails. The empty text passes, since a part may be left out.

The check has to look at the parts and not at the joined text. In "platform-linuxarch-mips" every character is legal, so nothing in the joined text gives the mistake away, but "arch-mips" alone fails on its first character. To give every part a macro to check, the literal " thread-pthreads atomic-std" moves into `QEN_TAG_RUNTIME` with the same content. The assertions cost nothing at run time, and the tags remain a constant pointer to a literal.

I considered asking the system at run time, for example through `uname`. That would describe the machine the program runs on, not the build, and the two differ for a 32-bit program on a 64-bit system. It would also turn a constant into something that has to be computed and stored. The preprocessor is the right source for this information.

As for compatibility, what a reader of the tags can notice is limited to builds that were tagged "unknown", big-endian builds, builds with one of the newly named vector units, and builds made with Apple's Clang. Whether the receiving server matches on "platform-unknown" or "arch-unknown" still has to be checked, though it probably treats the field as descriptive text. The field itself and its blank-separated form do not change.

A test on a little-endian Linux x86-64 machine should pin the unchanged text, with no "arch-bigendian" and no "compiler-apple" in it. It can also check the general shape: the text starts with a blank, has no double blank, and contains exactly one "platform-" tag. The other branches can only be tested by compiling for those targets, and there the assertions do part of the work, because a malformed part fails the compilation. They cannot tell whether a well-formed name is the correct one, so the macro names deserve a careful review.

@@ -67,6 +67,27 @@
     return derived;
 }
 
+// True when every tag in `text` stands behind exactly one blank and consists of lower-case letters,
+// digits, '-' and '_'. The empty text, which stands for a tag left out, passes as well.
+constexpr bool isTagText(std::string_view text) {
+    char previous = '\0';
+    for (char c : text) {
+        // A text that does not start with a blank would run into the tag before it.
+        if (previous == '\0' && c != ' ')
+            return false;
+        const bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!inName && c != ' ')
+            return false;
+        // Two blanks would enclose an empty tag, and two underscores mean that the name of a
+        // predefined macro got into the text instead of its value.
+        if (previous == c && (c == ' ' || c == '_'))
+            return false;
+        previous = c;
+    }
+    // A blank at the end would double the one of the next tag.
+    return previous != ' ';
+}
+
 // The build tags, from the macros of the compiler that builds this file.
 #define QEN_TAG_STRINGIFY_(x) #x
 // The extra level expands the argument first; # alone would give the text "__GNUC__" instead of
@@ -74,11 +95,28 @@
 #define QEN_TAG_STRINGIFY(x) QEN_TAG_STRINGIFY_(x)
 
 // The leading blank in each tag separates neighbours when the literals are joined, so a tag can
-// also be empty.
+// also be empty. The assertions before kBuildTags check this for the branches that are compiled.
 #define QEN_TAG_KIND " desktop-build"
 
 #if defined(__linux__)
 #define QEN_TAG_PLATFORM " platform-linux"
+#elif defined(__APPLE__)
+// Apple's phones and tablets define this as well, but this is a desktop build.
+#define QEN_TAG_PLATFORM " platform-macos"
+#elif defined(__FreeBSD__)
+#define QEN_TAG_PLATFORM " platform-freebsd"
+#elif defined(__DragonFly__)
+#define QEN_TAG_PLATFORM " platform-dragonfly"
+#elif defined(__NetBSD__)
+#define QEN_TAG_PLATFORM " platform-netbsd"
+#elif defined(__OpenBSD__)
+#define QEN_TAG_PLATFORM " platform-openbsd"
+#elif defined(__sun) && defined(__SVR4)
+#define QEN_TAG_PLATFORM " platform-solaris"
+#elif defined(__HAIKU__)
+#define QEN_TAG_PLATFORM " platform-haiku"
+#elif defined(__gnu_hurd__)
+#define QEN_TAG_PLATFORM " platform-hurd"
 #else
 #define QEN_TAG_PLATFORM " platform-unknown"
 #endif
@@ -96,6 +134,27 @@
 #define QEN_TAG_ARCH " arch-arm"
 #elif defined(__riscv)
 #define QEN_TAG_ARCH " arch-riscv"
+#elif defined(__loongarch__)
+// One name for both widths, as for RISC-V; the bits tag tells them apart.
+#define QEN_TAG_ARCH " arch-loongarch"
+#elif defined(__powerpc64__) || defined(__ppc64__)
+// In this pair and the ones below, the 64-bit test comes first, because 64-bit compilers define
+// the general name as well.
+#define QEN_TAG_ARCH " arch-ppc64"
+#elif defined(__powerpc__) || defined(__ppc__)
+#define QEN_TAG_ARCH " arch-ppc"
+#elif defined(__s390x__)
+#define QEN_TAG_ARCH " arch-s390x"
+#elif defined(__s390__)
+#define QEN_TAG_ARCH " arch-s390"
+#elif defined(__mips64)
+#define QEN_TAG_ARCH " arch-mips64"
+#elif defined(__mips__)
+#define QEN_TAG_ARCH " arch-mips"
+#elif defined(__sparc__) && (defined(__arch64__) || defined(__sparcv9))
+#define QEN_TAG_ARCH " arch-sparc64"
+#elif defined(__sparc__)
+#define QEN_TAG_ARCH " arch-sparc"
 #else
 #define QEN_TAG_ARCH " arch-unknown"
 #endif
@@ -106,13 +165,39 @@
 #define QEN_TAG_BITS " arch-32bit"
 #endif
 
+// Several of the architectures exist in both byte orders. Only the rarer one gets a tag.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define QEN_TAG_ENDIAN " arch-bigendian"
+#else
+#define QEN_TAG_ENDIAN ""
+#endif
+
+// The vector unit the compiler may use. A unit that extends another one is listed behind it, so
+// a search for the basic unit finds both.
 #if defined(__ARM_NEON)
 #define QEN_TAG_SIMD " arch-neon"
+#elif defined(__VSX__)
+#define QEN_TAG_SIMD " arch-altivec arch-vsx"
+#elif defined(__ALTIVEC__)
+#define QEN_TAG_SIMD " arch-altivec"
+#elif defined(__VX__)
+#define QEN_TAG_SIMD " arch-vx"
+#elif defined(__mips_msa)
+#define QEN_TAG_SIMD " arch-msa"
+#elif defined(__loongarch_asx)
+#define QEN_TAG_SIMD " arch-lsx arch-lasx"
+#elif defined(__loongarch_sx)
+#define QEN_TAG_SIMD " arch-lsx"
+#elif defined(__riscv_vector)
+#define QEN_TAG_SIMD " arch-rvv"
 #else
 #define QEN_TAG_SIMD ""
 #endif
 
-#if defined(__clang__)
+#if defined(__apple_build_version__)
+// Apple numbers its Clang releases separately, so the second tag marks the number as Apple's.
+#define QEN_TAG_COMPILER " compiler-clang-" QEN_TAG_STRINGIFY(__clang_major__) " compiler-apple"
+#elif defined(__clang__)
 // Clang also defines __GNUC__, so it must be tested first.
 #define QEN_TAG_COMPILER " compiler-clang-" QEN_TAG_STRINGIFY(__clang_major__)
 #elif defined(__GNUC__)
@@ -121,8 +206,22 @@
 #define QEN_TAG_COMPILER " compiler-unknown"
 #endif
 
-constexpr const char* kBuildTags = QEN_TAG_KIND QEN_TAG_PLATFORM QEN_TAG_ARCH QEN_TAG_BITS QEN_TAG_SIMD
-    " thread-pthreads atomic-std" QEN_TAG_COMPILER;
+#define QEN_TAG_RUNTIME " thread-pthreads atomic-std"
+
+// Most branches above are skipped on any one machine, so a slip in them shows only when somebody
+// builds there. Each part is checked on its own: once joined, a missing blank looks like a longer
+// tag.
+static_assert(isTagText(QEN_TAG_KIND), "malformed kind tag");
+static_assert(isTagText(QEN_TAG_PLATFORM), "malformed platform tag");
+static_assert(isTagText(QEN_TAG_ARCH), "malformed architecture tag");
+static_assert(isTagText(QEN_TAG_BITS), "malformed pointer width tag");
+static_assert(isTagText(QEN_TAG_ENDIAN), "malformed byte order tag");
+static_assert(isTagText(QEN_TAG_SIMD), "malformed vector unit tag");
+static_assert(isTagText(QEN_TAG_RUNTIME), "malformed runtime tags");
+static_assert(isTagText(QEN_TAG_COMPILER), "malformed compiler tag");
+
+constexpr const char* kBuildTags = QEN_TAG_KIND QEN_TAG_PLATFORM QEN_TAG_ARCH QEN_TAG_BITS QEN_TAG_ENDIAN
+    QEN_TAG_SIMD QEN_TAG_RUNTIME QEN_TAG_COMPILER;
 
 } // namespace
 
